The tests of the market view base leave several of its promises open. Please cover these: a view created during a broadcast stays silent until the next one; a new view starts black, multi-touch and not opaque, and loses its owner when that screen is deleted; security types 1, 2, 9, 10, 11 and 12 share one session, while types 3 to 8 stay open; a tap closes the top screen's menu even from another screen's view; a detached operation hears nothing; the no-data text disappears again; subview lookup stays on direct subviews. A regression in any of these should fail a test.

ViewBase is the base of the views that show market data, so a small slip in it reaches charts, lists and menus together. Its header promises more than the tests pin down. I want to close the gaps where a plausible wrong implementation would still pass, and leave the production code alone. What I add is test cases and the few helpers they need.

The first gap concerns the observer list. The helper that ends with the `m_victim` pointer deletes a view from inside a broadcast, so removal during the walk has a stand-in. Creation during the walk has the opposite hazard. The list puts the most recently attached view at the front, so a view made inside a callback shifts every later entry by one place. A walk by plain index would then call the same observer a second time.

To provoke that, I need a view that creates another one when it hears `responseNoData()`. `Making` does this once, on the first call, and counts its own calls. The view it creates is a `Counting`, which reports through a pointer to the test's own int. I prefer creation inside a real callback to calling `attachObserver` by hand, because the constructor joins the list by itself, and that is the path the screens use.

With values, the test goes like this. After the first `fireNoData()`, `making.calls` must be 1 and `madeCalls` must be 0, although the new view already stands at the front of the list. After the second broadcast the numbers are 2 and 1. The index walk described above would give 2 for `making.calls` in the first round and fail there. Checking that the new view is at the front matters too, since otherwise the shift would never have happened.

The second gap is the state of a fresh view. The header says that it is black, multi-touch, cleared before each drawing and not opaque. Some of these differ from what a plain `View` starts with: its opaque flag is true and its multi-touch flag is false. If the constructor forgot one of those calls, the view would silently fall back to the plain value. I compare the colour through `rgba()`, so the check is about the colour itself and not about how the `QColor` was built.

The same test follows the owner. The view keeps its screen in a `QPointer`, so `ownerController()` must give the screen while it lives and null once it is deleted. In this test I delete the screen directly while the view is still alive on the stack. I do not give that screen the fixture's `keeper` as parent, because its deletion in the middle of the test is the point.

Market hours come next. The header names six types, 1, 2, 9, 10, 11 and 12, that trade from 8:50 to 15:20, and says that types other than these and type 0 are always open. The existing hours test probably picks only a few types from that set, which still has to be checked. Either way, a type dropped from the group would become always open, and nothing but a check on that very type would notice.

So I try both limits for each of the six types. At 8:49 `checkUpdateStatus` must answer false, at 8:50 true, at 15:20 true and at 15:21 false. If type 9 fell out of the group, it would answer true at 8:49 and fail at once. Types 3 to 8 get 3:00 and 15:21, two times outside the session, and must answer true at both. I use a small lambda that sets the clock and asks, because a table would need a row for each combination of type and time. The loop over desktop zones stays with the existing hours test, as the time zone is a separate question.

The touch path has a subtler hole. The header says that a tap closes the menu of the screen on top of the navigation stack, not the menu of the view's owner. The existing touch test probably uses a chart whose owner is the top screen itself, and in that setup the two rules give the same result. An implementation that went through the owner would pass, and would then leave the menu open in a view that belongs to another screen.

The new touch case separates the two. The chart is owned by `other`, a screen that is never on the stack, but it is a subview of the top screen's view. Before the tap, the top screen's menu is at `menuShowPos()`, and after it the menu must be at `menuHiddenPos()`. An implementation that used the owner would look at `other`, which has no menu loaded, and the top menu would stay where it was. The `ASSERT_EQ` before the tap keeps the case from passing on a menu that never came out.

This needs the same setup as the present touch test: a screen on the stack, its bottom bar, and the menu loaded and shown without animation. I move those six lines into `showScreenWithMenu()` on the fixture instead of copying them. The assertion on the menu's position stays in each test and not in the helper, because GoogleTest's `ASSERT` macros return void and cannot be used in a function that returns the screen.

Two smaller cases fit where the state already exists. In the touch test the recorder holds exactly one tap, so I detach it with `attachOperation(nullptr)` and tap again, and the count must still be 1. In the no-data test I clear the flag and ask for a new display, and the picture must have no ink. That catches a view whose old text survives in the backing image after data has arrived.

The lookup test already asks for label 2 and gets `nullptr`, but a search that descended into subviews could pass if none of them holds a label. I put a label into `b`. From `b` it must be found at index 0, and from the parent index 2 must still be `nullptr`, where a recursive search would return a label. A null view and an index of -1 must also give `nullptr`, as the template states.

I leave a few things out on purpose. I do not check whether the operation is told after the menu has closed, because that could depend on how the menu's animation is carried out. I also do not check text alignment on alerts, as this belongs more to the commentary than to the view base. Ownership in the new cases is simple: subviews go with their parent view, `other` and the broadcast test's screen go with `keeper`, and the view made during the broadcast is deleted by its test.

@@ -35,7 +35,20 @@
     QList<QVariant> data;
 };
 
-class ViewBaseTest : public shelltest::ShellTest {};
+class ViewBaseTest : public shelltest::ShellTest {
+protected:
+    // A screen on top of the stack, with its bottom bar and with its more-menu slid out.
+    ViewBaseController* showScreenWithMenu()
+    {
+        auto* screen = new ViewBaseController();
+        showStack(screen);
+        screen->loadToolbar2();
+        screen->view()->addSubview(screen->toolbar2());
+        screen->loadMenuItem();
+        screen->customMenuV()->showMenuView(false);
+        return screen;
+    }
+};
 
 // Counts broadcasts through a pointer to the test's own int, not in a member, so the number can
 // still be read after the view itself has been deleted.
@@ -57,6 +70,25 @@
 
 private:
     QPointer<ViewBase> m_victim;
+};
+
+// Creates one view from inside the first broadcast it hears, and counts the broadcasts that reach
+// itself. The test deletes the view made.
+class Making : public ViewBase {
+public:
+    Making(ViewBaseController* owner, int* madeCalls)
+        : ViewBase(RectF(), owner), m_madeCalls(madeCalls) {}
+    void responseNoData() override
+    {
+        ++calls;
+        if (!made)
+            made = new Counting(ownerController(), m_madeCalls);
+    }
+    int calls = 0;
+    Counting* made = nullptr;
+
+private:
+    int* m_madeCalls;
 };
 
 TEST_F(ViewBaseTest, ViewsJoinTheObserverListAtCreationBeforeScreensAndLeaveAtDestruction)
@@ -104,6 +136,42 @@
     delete screen;
     // Zero means that the screen took its own menu off the list along with itself.
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ViewBaseTest, AViewMadeDuringABroadcastHearsTheNextOne)
+{
+    auto* screen = new ViewBaseController();
+    screen->setParent(keeper);
+    int madeCalls = 0;
+    Making making(screen, &madeCalls);
+    engine()->observer->fireNoData();
+    ASSERT_NE(making.made, nullptr);
+    // The new view went to the front and moved its maker back by one place. The maker must not be
+    // called again for that.
+    EXPECT_EQ(engine()->observer->observers().front(), making.made);
+    EXPECT_EQ(making.calls, 1);
+    EXPECT_EQ(madeCalls, 0);
+
+    engine()->observer->fireNoData();
+    EXPECT_EQ(making.calls, 2);
+    EXPECT_EQ(madeCalls, 1);
+    delete making.made;
+}
+
+TEST_F(ViewBaseTest, ANewViewIsBlackAndForgetsItsScreenOnceThatIsDeleted)
+{
+    auto* screen = new ViewBaseController();
+    ViewBase view(RectF(0, 0, 10, 10), screen);
+    EXPECT_EQ(view.backgroundColor().rgba(), QColor(Qt::black).rgba());
+    EXPECT_TRUE(view.isMultipleTouchEnabled());
+    EXPECT_TRUE(view.clearsContextBeforeDrawing());
+    EXPECT_FALSE(view.isOpaque());
+    EXPECT_FALSE(view.isnodata());
+    EXPECT_EQ(view.operation(), nullptr);
+
+    EXPECT_EQ(view.ownerController(), screen);
+    delete screen;
+    EXPECT_EQ(view.ownerController(), nullptr);
 }
 
 // The hours are the exchange's (Beijing time) whatever the desktop's zone.
@@ -136,14 +204,30 @@
     }
 }
 
+// Every type of the early session is tried at both limits: one missing from the group would count
+// as always open.
+TEST_F(ViewBaseTest, EarlyTypesShareOneSessionAndTypesThreeToEightNeverClose)
+{
+    FakeClock clock;
+    const auto openAt = [&clock](const QTime& time, int type) {
+        clock.setCurrentDateTime(qnvtest::beijingTime(QDate(2015, 3, 9), time));
+        return ViewBase::checkUpdateStatus(type);
+    };
+    for (int type : {1, 2, 9, 10, 11, 12}) {
+        EXPECT_FALSE(openAt(QTime(8, 49), type)) << type;
+        EXPECT_TRUE(openAt(QTime(8, 50), type)) << type;
+        EXPECT_TRUE(openAt(QTime(15, 20), type)) << type;
+        EXPECT_FALSE(openAt(QTime(15, 21), type)) << type;
+    }
+    for (int type : {3, 4, 5, 6, 7, 8}) {
+        EXPECT_TRUE(openAt(QTime(3, 0), type)) << type;
+        EXPECT_TRUE(openAt(QTime(15, 21), type)) << type;
+    }
+}
+
 TEST_F(ViewBaseTest, TouchClosesTheTopScreensMenuAndReportsToTheOperation)
 {
-    auto* screen = new ViewBaseController();
-    showStack(screen);
-    screen->loadToolbar2();
-    screen->view()->addSubview(screen->toolbar2());
-    screen->loadMenuItem();
-    screen->customMenuV()->showMenuView(false);
+    ViewBaseController* screen = showScreenWithMenu();
     // The menu has to be out first, or finding it hidden after the tap would prove nothing.
     ASSERT_EQ(screen->customMenuV()->frame().y(), screen->customMenuV()->menuShowPos().y());
 
@@ -163,6 +247,27 @@
     EXPECT_EQ(recorder.clicked.front(), chart);
     // No user data was given to the chart, so the operation receives an invalid QVariant.
     EXPECT_FALSE(recorder.data.front().isValid());
+
+    // Once detached, the recorder hears nothing of a further tap.
+    chart->attachOperation(nullptr);
+    finger.tap(screenPoint(chart, PointF(50, 50)));
+    EXPECT_EQ(recorder.clicked.size(), 1);
+}
+
+// The menu to close is found through the navigation stack, not through the view's owner.
+TEST_F(ViewBaseTest, TouchInAnotherScreensViewStillClosesTheTopScreensMenu)
+{
+    ViewBaseController* screen = showScreenWithMenu();
+    ASSERT_EQ(screen->customMenuV()->frame().y(), screen->customMenuV()->menuShowPos().y());
+
+    auto* other = new ViewBaseController();
+    other->setParent(keeper);  // never on the stack
+    auto* chart = new ViewBase(RectF(0, 0, 320, 100), other);
+    screen->view()->addSubview(chart);
+    drain();
+    Finger finger;
+    finger.tap(screenPoint(chart, PointF(50, 50)));
+    EXPECT_EQ(screen->customMenuV()->frame().y(), screen->customMenuV()->menuHiddenPos().y());
 }
 
 // Draws nothing unless the no-data flag is set, so any ink in the picture comes from the text.
@@ -195,6 +300,11 @@
     // The centre pixel may lie on a stroke's soft edge or between strokes, so equal channels are
     // checked, not full white: a coloured text would differ.
     EXPECT_EQ(image.pixelColor(ink.center()).red(), image.pixelColor(ink.center()).blue());
+
+    // With the flag cleared the next drawing is blank again: no old text stays behind.
+    chart.setIsnodata(false);
+    chart.setNeedsDisplay();
+    EXPECT_FALSE(inkBounds(chart.renderToImage(), Qt::black).isValid());
 }
 
 TEST_F(ViewBaseTest, SubviewLookupCountsOnlyTheClass)
@@ -215,6 +325,15 @@
     // Subclasses count as well. Asked for View, label a is number 0 and b number 1; if the exact
     // class were required, b would be number 0.
     EXPECT_EQ(ViewBase::findSubViewIn<View>(&parent, 1), b);
+
+    // Direct subviews alone count: a label inside b is found from b, not from the parent.
+    auto* nested = new Label();
+    b->addSubview(nested);
+    EXPECT_EQ(ViewBase::findSubViewIn<Label>(b, 0), nested);
+    EXPECT_EQ(ViewBase::findSubViewIn<Label>(&parent, 2), nullptr);
+    // Neither a missing view nor a negative index finds anything.
+    EXPECT_EQ(ViewBase::findSubViewIn<Label>(nullptr, 0), nullptr);
+    EXPECT_EQ(ViewBase::findSubViewIn<Label>(&parent, -1), nullptr);
 }
 
 // ----- the commentary of the chart base
